When a table is imported from text, the operator has to dismiss a separate error for every record the table refuses. Importing an export back over data that was kept can therefore mean hundreds of identical boxes before the import finishes. Keep showing the first ten refusals one at a time, as today. Report any further ones together in a single error after the import and before its outcome message. That error should give their count, plus the line number and reason for up to twenty of them, and say how many more there are. The import result must not change.

The refused handler in importTableWithDialog passes each engine message straight to messages.error, and it ignores the line number it receives. For one or two bad records that is useful, because the operator sees the reason at once. It has no upper bound, though. If the operator answers No to deleting the old data and imports a file whose keys are already in the table, probably every line is refused, and each refusal becomes its own error. In a window that is one message box per record.

There is a second cost besides the clicking. importTableText does its work in one transaction and calls the handler while it runs, so each open box keeps that transaction waiting for the operator. The operator also cannot get out this way: the refused handler returns void, so unlike the bad-line question it offers no means of ending the import. That rules out a "stop now?" question inside the handler, since the answer would have nowhere to go.

I want to keep today's behaviour for the ordinary case and limit only the flood. The first ten refusals still go to messages.error as they happen, with the engine's text unchanged. From the eleventh on, they are counted and the first twenty of them are kept as text with their line numbers. A single error after importTableText returns then covers them. An import with ten refusals or fewer produces the same messages as now, so a caller or test with a handful of refused records should notice nothing.

Building the closing message from result.skipped looks tempting, because refused lines are already listed there. However, that list holds bad lines and refused lines together in file order, and a TextImportIssue has no field that says which kind it is. The operator has already answered a question about each bad line, so repeating those lines as refusals would be wrong. Counting inside the refused handler avoids the ambiguity, and a small local class can hold the count and the kept texts for one import.

Take a file where lines 1 to 12 are all refused. At present messages.error is called twelve times. With the change it is called ten times during the import and once after it. That last text begins "Další odmítnuté záznamy: 2" and then lists lines 11 and 12 with their reasons. With 200 refused lines, today's 200 errors become eleven. The closing one gives the count 190, lists lines 11 to 30, and ends with "... a další: 170".

The closing error has to come before the existing checks of result.ok and result.stopped. Today the refusals always precede the final information or error, and that order still makes sense: first what was refused, then how the import ended. It also has to appear whether or not the result is ok, because held-back refusals happened even if the import was later stopped or rolled back. One shift in order is unavoidable: a refusal past the tenth no longer appears between two bad-line questions but after all of them. I accept that, since its line number now places it in the file.

The list inside the closing message needs its own limit, otherwise a large file would simply turn many boxes into one too tall for the screen. Twenty lines seems reasonable for a message box, and the remaining count tells the operator the list is incomplete. When I build a listed line, the number is substituted before the engine's message, so a percent sign in that message cannot be mistaken for a placeholder. The TextImportResult is returned untouched, so KeyDatabase and ShiftDatabase receive the same values from it as before.

A test should pin down the boundaries with scripted messages: exactly ten refusals give ten errors and no closing one, and eleven give ten plus a closing error that names one record and its line. Thirty refusals should list twenty without a trailing count, while thirty-one should end with a remainder of 1. One more case should stop the import at a bad line after more than ten refusals, and check that the closing error comes before the final information.

@@ -1,7 +1,8 @@
 /*
  * Wraps the text export and import of a whole table in the operator's dialogs. Both directions
  * build the same file request, ask FileChooser for a path and hand it to exportTableText or
- * importTableText. Outcomes are reported through OperatorMessages.
+ * importTableText. Outcomes are reported through OperatorMessages; when an import has many
+ * refused records, the later ones share one message at its end.
  */
 #include "accessdata/TableTextDialogs.h"
 
@@ -9,10 +10,50 @@
 #include "platform/OperatorMessages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vardex {
 
 namespace {
+
+// Refused records shown one by one, and how many of the later ones the closing message lists.
+constexpr int kShownRefusals = 10;
+constexpr int kListedRefusals = 20;
+
+// Reports the refused records of one import: the first ones as they happen, the rest together
+// in finish(), so that a file full of refused records does not need a click for each.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(OperatorMessages &messages) : m_messages(messages) {}
+
+    void add(int lineNo, const QString &message)
+    {
+        ++m_refused;
+        if (m_refused <= kShownRefusals)
+            m_messages.error(message);
+        else if (m_listed.size() < kListedRefusals)
+            m_listed.append(QStringLiteral("Řádek %1: %2").arg(lineNo).arg(message));
+    }
+
+    // Shows nothing when every refused record has been shown already.
+    void finish()
+    {
+        const int heldBack = m_refused - kShownRefusals;
+        if (heldBack <= 0)
+            return;
+        QString text = QStringLiteral("Další odmítnuté záznamy: %1\n").arg(heldBack) +
+                       m_listed.join(QLatin1Char('\n'));
+        if (heldBack > kListedRefusals)
+            text += QStringLiteral("\n... a další: %1").arg(heldBack - kListedRefusals);
+        m_messages.error(text);
+    }
+
+private:
+    OperatorMessages &m_messages;
+    int m_refused = 0;
+    QStringList m_listed;
+};
 
 FileRequest textFileRequest(const QString &defaultName)
 {
@@ -66,10 +107,14 @@
         return messages.askYesNo(QStringLiteral("Chybná data: ") + line +
                                  QStringLiteral("\n Pokračovat?")) == Answer::Yes;
     };
-    // Each refused record is shown as it happens, and importTableText also lists it among the
-    // skipped lines.
-    handlers.refused = [&messages](int, const QString &message) { messages.error(message); };
+    // The first refused records are shown as they happen, the rest in one message before the
+    // outcome. importTableText also lists each of them among the skipped lines.
+    RefusalReport refusals(messages);
+    handlers.refused = [&refusals](int lineNo, const QString &message) {
+        refusals.add(lineNo, message);
+    };
     TextImportResult result = importTableText(table, path, emptyFirst, handlers);
+    refusals.finish();
     // Ending the import after the old data were deleted puts them back: the
     // operator is told so, as the outcome of a choice, not as a fault.
     if (!result.ok && result.stopped)
